The settings tests try an invalid value for battery-floor only, so a bad time-limit or thermal-stop value, or a floor of 0, could be accepted unnoticed. Nor does any test tie each of the four settings to the key and text it is stored as, or show that returning a setting to its default removes that key. Please cover these cases end to end, since people's saved settings depend on that stored form.

The list of refused commands has four entries: a battery-floor of 150, a repair with no value, a repair with one argument too many, and an extension. Only the first is about a value outside a setting's range, and it tests only the upper end for one setting. The documented values are wider than that: battery-floor takes off or 1 to 99, time-limit takes off or a duration from 1 minute to 7 days, and thermal-stop takes on or off.

Three more entries close that gap: battery-floor 0, time-limit 8d and thermal-stop yes. Each has the right number of arguments, so the value is the only thing wrong with it. The loop's status expression gives 1 for `--extend` and 64 otherwise, so the new entries are expected to exit with 64 without any change to the loop. With the present list, a program that accepted 8d would still pass, because no entry sends it; with the new one, its exit status of 0 would fail against 64. These entries also get the loop's check that the reply is a single line.

The other half is what happens when a value is accepted. `writeGuardSetting` is documented to store a setting as text, or as no key at all when it holds its default. That matters because an absent key reads as the default. I want a separate test that starts from a fresh simulated Mac, so that nothing stored for the refusals can influence it. It goes through the four settings in a small table holding the name, the typed value, the key, the stored text and the default.

I write the keys as literal strings instead of using the constants in `keys`. If a constant were renamed, a test built on it would follow the rename and pass, while settings already saved under the old key would silently stop being read. The time limit is the most useful row, because its typed and stored forms differ: 1h30m has to be stored as 90 under `SafetyTimeLimitMinutes`, yet be shown again as 1h30m. For thermal-stop the non-default value is off, since it is the one guard that is on by default.

The test sets all four values before it reads any of them, so a write that dropped another setting's key would show up. Then it returns them one at a time to their defaults, and after each step checks that the key is gone and that the setting is shown as its default. For battery-floor, that means going from the value 35 with the default flag false to off with the flag true.

To read one setting back, I give the empty `SettingsEndToEnd` fixture a `shown` helper that parses the output of `--settings --json` and returns the value and the default flag as a pair. Comparing the whole line of JSON at every step would repeat three unrelated settings each time and make a failure harder to read. I leave the wording of the replies to `--set` unchecked in the new test, because its subject is the stored form; the exit status is still checked for each command.

@@ -17,14 +17,23 @@
   return program.transcript();
 }
 
-class SettingsEndToEnd : public test::SimRootTest {};
+class SettingsEndToEnd : public test::SimRootTest {
+ protected:
+  // What --settings --json says of the setting `name`: its value, and whether that is its default.
+  std::pair<std::string, bool> shown(const std::string& name) const {
+    const auto setting = nlohmann::json::parse(corvel({"--settings", "--json"}, 0)).at(name);
+    return {setting.at("value").get<std::string>(), setting.at("default").get<bool>()};
+  }
+};
 
 TEST_F(SettingsEndToEnd, RefusalsLeaveTheDefaultsByteForByteAndWhatIsSetReadsBackAndRuns) {
   const fs::path file = root() / "Library/Preferences/app.corvel.Corvel.json";
   const std::string stored = "{\"ProtectionEnabled\": true,\n \"SafetyRepair\": \"on\"}";
   std::ofstream(file) << stored;
   const std::vector<std::string> refused[] = {
-      {"--set", "battery-floor", "150"}, {"--set", "repair"}, {"--set", "repair", "on", "x"}, {"--extend", "2h"}};
+      {"--set", "battery-floor", "150"}, {"--set", "battery-floor", "0"}, {"--set", "time-limit", "8d"},
+      {"--set", "thermal-stop", "yes"},  {"--set", "repair"},             {"--set", "repair", "on", "x"},
+      {"--extend", "2h"}};
   for (const auto& arguments : refused) {
     const std::string said = corvel(arguments, arguments[0] == "--extend" ? 1 : 64);
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -47,5 +56,26 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(SettingsEndToEnd, EachSettingIsStoredAsTextUnderItsKeyAndItsDefaultAsNoKey) {
+  // The keys are spelled out: what people have saved lies under exactly these.
+  const struct {
+    std::string name, value, key, stored, byDefault;
+  } cases[] = {{"battery-floor", "35", "SafetyBatteryFloor", "35", "off"},
+               {"time-limit", "1h30m", "SafetyTimeLimitMinutes", "90", "off"},
+               {"thermal-stop", "off", "SafetyThermalStop", "off", "on"},
+               {"repair", "on", "SafetyRepair", "on", "off"}};
+  for (const auto& each : cases) corvel({"--set", each.name, each.value}, 0);
+  // Read only once all are set, so that a write that undid another shows.
+  for (const auto& each : cases) {
+    EXPECT_EQ(defaults().value(each.key, ""), each.stored) << each.name;
+    EXPECT_EQ(shown(each.name), std::pair(each.value, false)) << each.name;
+  }
+  for (const auto& each : cases) {
+    corvel({"--set", each.name, each.byDefault}, 0);
+    EXPECT_FALSE(defaults().contains(each.key)) << each.name;
+    EXPECT_EQ(shown(each.name), std::pair(each.byDefault, true)) << each.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
